The control set-up tests check the EComponentError only for the application, and only after DoneControls. Cover the screen as well, and requests made before InitControls, so that a request without a set-up cannot start returning a dangling object or setting something up unnoticed.

The set-up test takes the controls down while a drag is running, checks that HasScreen and HasApplication are both false, and then expects EComponentError from Application(). It never calls Screen() at that point. The contract in forms.h is wider: asking for either object before InitControls or after DoneControls fails with an EComponentError. Half of the teardown case is therefore unchecked here, and these lines do not touch the case before InitControls at all.

Suppose Screen() lost its check and handed out a reference to a destroyed object after DoneControls. Under the present lines, HasScreen() still gives false and Application() still throws, so the assertions around the teardown pass. With Screen() expected to throw EComponentError next to Application(), the same fault fails right there. A second example is an accessor that creates its object on demand instead of throwing. A call before InitControls would then return normally, and the new test reports both the missing exception and a HasScreen() or HasApplication() that has become true.

I put the Screen() expectation into the existing test, because a teardown with a drag still running is worth checking for both objects. The case before InitControls gets its own test, since the existing one is about starting clean after an interrupted drag. That test keeps a headless harness alive, because InitControls needs a running backend and the missing set-up should be the only reason for the failure. It goes through the same steps twice, so the second round asks after a DoneControls, and SCOPED_TRACE names the round that failed.

Each failed request is followed by its own check that neither object exists, so a side effect can be traced to one accessor. After InitControls both accessors must answer without throwing, which shows that the earlier failures did not spoil the set-up. I do not compare the exception's message, because the header promises only its type. Only the tests change.

@@ -298,6 +298,7 @@
   ASSERT_TRUE(FirstSource->Dragging());
   DoneControls();
   EXPECT_FALSE(HasScreen() || HasApplication());
+  EXPECT_THROW(Screen(), EComponentError);
   EXPECT_THROW(Application(), EComponentError);
   First.reset();
 
@@ -319,6 +320,23 @@
   EXPECT_FALSE(Source->Dragging());
   Second.reset();
   DoneControls();
+}
+
+// Asking for the screen or the application while nothing is set up is an error; the failed
+// request sets nothing up by itself and does not spoil the set-up that follows.
+TEST(ControlsSetUpTest, AskingForTheScreenOrTheApplicationFailsWithoutASetUp) {
+  hosttest::THeadlessHarness H;  // the backend runs: only the set-up is missing
+  for (const char* When : {"before the set-up", "after it was taken down"}) {
+    SCOPED_TRACE(When);
+    EXPECT_THROW(Screen(), EComponentError);
+    EXPECT_FALSE(HasScreen() || HasApplication());
+    EXPECT_THROW(Application(), EComponentError);
+    EXPECT_FALSE(HasScreen() || HasApplication());
+    InitControls();
+    EXPECT_NO_THROW(Screen());
+    EXPECT_NO_THROW(Application());
+    DoneControls();
+  }
 }
 
 // The procedures stay for every later DoneControls, so this one only records while the test
